The protocol tests send a text of the maximum permitted length in just one place, the computer name of PerfMonitorConnect. Other operations take texts too, and several take more than one in the same call, but those inputs are tested only with short values. A text that is cut or mixed up near the limit in one of those requests would go unnoticed. Please have the tests send full-length texts in every text input of every operation that has one, all of them in the same call, and check that the agent receives each one whole under its own field name.

The limit on text inputs has a single full-length delivery check today. It sends a text of `SCA_NET_TEXT_SIZE - 1` characters through `PerfMonitorConnect` and expects the agent to record `"Computer=" + longest`. That operation has one text input, and it is the first argument. Requests that carry several texts are exactly where a length mistake could stay hidden: `SetupSmtpServer` takes four, `AddCounter` and `IsCounterExists` take three, and `PerfMonitorGetSqlDatabases` takes two followed by an object.

The cause lies in the helpers. `FillInputs` writes `InText(operation.Name, i)` into `slots->Text[i]`, and `ExpectedInputs` builds its strings from the same `InText` value. Neither has a way to ask for another length, so any test built on them sends what `InText` returns. Those values are probably short labels made from the operation name and the position, so they do not come near the limit.

I want the length to be a choice that both helpers share. A small function, `TextInput`, returns the `InText` value as it is, or fills it up to `SCA_NET_TEXT_SIZE - 1` characters when the longest form is asked for. `FillInputs` and `ExpectedInputs` both call it, so what is sent and what is expected cannot drift apart. The length parameter defaults to the short form, so callers that do not pass it keep the values they have now.

There are two alternatives. I could write a full-length call by hand for each operation, in the way the `PerfMonitorConnect` check does, but that repeats argument lists which `CallOperation` already knows, and a new operation would be missed. I could also make the helpers always use full-length texts, but then the short case would no longer be covered. A separate pass over the operations keeps both, and it picks up any operation whose description gains a text input.

The padding goes after the original text and does not replace it. If every input were 255 copies of `a`, two inputs swapped within one call would still look right. With the `InText` value in front, the texts of one call should stay distinct, provided that `InText` differs by position, which it probably does because it takes the position as an argument. Only arguments of kind `text` are filled up. An object's tag also comes from `InText`, and `MakeObject` goes on using the short value, so `ExpectedInputs` has to keep the short value for objects as well. That is why the check on `Kind` sits inside `TextInput`.

Take `SetupSmtpServer`, and suppose that `InText` returns 20 characters for its first input, `Server`. At present `FillInputs` stores those 20 characters, and the expected record is `Server=` followed by the same 20. In the longest form, `TextInput` appends 235 times `a`, which makes 255 characters, and the expected record ends with those 255. `User`, `Password` and `SourceAddress` are treated the same way, so one request carries 1020 characters of text. For `PerfMonitorGetSqlDatabases`, `Computer` and `Instance` grow to 255 characters each, while the `Filter` object keeps its short tag.

The buffers allow this and nothing longer. Each entry of `Slots::Text` holds 256 bytes, so `snprintf` stores 255 characters and the terminating null without cutting anything. A text one character over the limit would not fit there, so refusals stay with the check that passes `over.c_str()` directly. `LoginEx2` needs no special case in the new pass, because its input is an object and the pass skips operations without a text input.

The new test should pin down three things for each operation that takes a text: the call answers 1, the agent sees exactly one call, and the recorded inputs match `ExpectedInputs` in the longest form. The journal keeps its records as strings, so the slots can be released straight after the call. A failed assertion then leaves no objects behind to confuse the leak checker. Selecting the operations with `std::any_of` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The client-to-service protocol end to end on 127.0.0.1: client object, command server and a
 // recording agent, checked against the tests' own description of every operation.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -77,8 +78,22 @@
     std::unique_ptr<SCA_KorvantaServer> m_Server;
 };
 
+// How long the text inputs of a call are: as InText makes them, or filled up to the limit.
+enum class TextLength { Short, Longest };
+
+// The text of input i. A filled one keeps its own text in front, so a mix-up still shows; the
+// tags of objects stay short.
+std::string TextInput(const Operation& operation, size_t i, TextLength length) {
+    std::string text = InText(operation.Name, i);
+    if (length == TextLength::Longest && operation.Args[i].Kind == "text") {
+        text.resize(SCA_NET_TEXT_SIZE - 1, 'a');
+    }
+    return text;
+}
+
 // Inputs numbered by operation and position, objects tagged; outputs left as they come.
-void FillInputs(const Operation& operation, size_t op, Slots* slots) {
+void FillInputs(const Operation& operation, size_t op, Slots* slots,
+                TextLength length = TextLength::Short) {
     for (size_t i = 0; i < operation.Args.size(); ++i) {
         const Arg& arg = operation.Args[i];
         if (arg.Out) {
@@ -87,21 +102,22 @@
         slots->U32[i] = InU32(op, i);
         slots->U64[i] = InU64(op, i);
         std::snprintf(slots->Text[i], sizeof(slots->Text[i]), "%s",
-                      InText(operation.Name, i).c_str());
+                      TextInput(operation, i, length).c_str());
         if (arg.Kind == "obj") {
             slots->Obj[i] = MakeObject("Caller", InText(operation.Name, i));
         }
     }
 }
 
-std::vector<std::string> ExpectedInputs(const Operation& operation, size_t op) {
+std::vector<std::string> ExpectedInputs(const Operation& operation, size_t op,
+                                        TextLength length = TextLength::Short) {
     std::vector<std::string> inputs;
     for (size_t i = 0; i < operation.Args.size(); ++i) {
         const Arg& arg = operation.Args[i];
         if (arg.Out) {
             continue;
         }
-        const std::string text = InText(operation.Name, i);
+        const std::string text = TextInput(operation, i, length);
         inputs.push_back(arg.Kind == "u32"   ? arg.Field + "=" + std::to_string(InU32(op, i))
                          : arg.Kind == "u64" ? arg.Field + "=" + std::to_string(InU64(op, i))
                          : arg.Kind == "obj" ? arg.Field + "{" + text + "}"
@@ -264,6 +280,29 @@
     EXPECT_EQ(calls[0].Inputs.at(0), "Computer=" + longest);
 }
 
+// Every text input takes a text of the full length, all those of one call at once.
+TEST_F(KorvantaProtocolTest, TheLongestTextsArriveWholeInEveryOperation) {
+    auto client = LoggedIn();
+    m_Journal.Take();
+    for (size_t op = 0; op < Protocol().size(); ++op) {
+        const Operation& operation = Protocol()[op];
+        const bool takesText =
+            std::any_of(operation.Args.begin(), operation.Args.end(),
+                        [](const Arg& arg) { return !arg.Out && arg.Kind == "text"; });
+        if (!takesText) {
+            continue;
+        }
+        SCOPED_TRACE(operation.Name);
+        Slots slots;
+        FillInputs(operation, op, &slots, TextLength::Longest);
+        EXPECT_EQ(CallOperation(operation.Name, client.get(), slots), 1);
+        Release(&slots);
+        const std::vector<Journal::Call> calls = m_Journal.Take();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].Inputs, ExpectedInputs(operation, op, TextLength::Longest));
+    }
+}
+
 // A reply that comes after its time-out is dropped; the next call gets its own answer.
 TEST_F(KorvantaProtocolTest, ATimedOutReplyDoesNotAnswerTheNextCall) {
     auto client = Connect();
